The header comment of the journal benchmark asks the reader to judge a step's size by the counter "journal_per_row_bytes", but no benchmark reports that counter, so the ratio has to be worked out by hand. The undo and redo timings also cover only a step that deletes rows. A step that moves rows and deletes none is never measured, although the journal records moves too.

Please report the promised ratio, and measure moving a large scattered block of services the same way as deleting a satellite: unrecorded, recorded, undone and redone. The existing benchmark names and counters should stay.

The header comment sets two limits for the satellite deletion. Undo and redo should each cost at most twice the delete itself, and the step should hold at most twice the bytes of the rows it changed. For the second limit it names the counter "journal_per_row_bytes". The end of `runDeleteSatellite` sets only "changed_row_bytes" and "journal_step_bytes", so the number the comment points to never appears in the output.

The inputs are already there, so the missing counter is one division. If a run gives 1,000,000 changed row bytes and 1,500,000 step bytes, today's output shows those two numbers and leaves the reader to divide. With the new line it also shows 1.5, which can be compared directly with the limit of 2. I add that "at most 2" to the comment, so that the unit of the counter is clear: it is a ratio, despite the word "bytes" in its name. I keep the name because the comment already promises it.

The second gap is the kind of step. The runner calls `deleteSatellite` directly, so every undo and redo timing is about putting removed rows back or removing them again. The journal also records row moves as stored changes, and a block move goes through `moveRowsTo`, which promises one pass over the row order. Undoing such a move has to restore the places of many rows without bringing any row back, so its cost can go wrong while the deletion figures still look fine.

The runner already has the right sequence of pausing, acting, undoing and redoing. Copying it for moves would give two long loops whose timing switches have to stay in agreement, and one misplaced `PauseTiming` would spoil a figure silently. I therefore give the runner the action as a parameter. `Action` holds a plain function pointer, which is enough because neither action needs captured state, and the deletion goes in through a lambda that still passes satellite code 0.

The phase name `Delete` no longer fits once the runner also measures a move, so it becomes `Do`, next to `Undo` and `Redo`. That enum is local to this program. The four existing deletion benchmark functions keep their names, so a saved result or a command-line filter that mentions them still finds the same measurement.

The changed row bytes need some care. The present code takes the bytes of the stored rows before the action and subtracts the bytes after it. For a move the row counts are equal on both sides, so that difference is 0, and dividing the step's bytes by it would give infinity. For this reason `Action` also carries `movedServices`, and the runner adds that many rows of `ServiceTable` to the difference. For the deletion the count is 0 and the sum is exactly today's value. For the move, if one service row took 100 bytes, the result would be 2,500 times 100, or 250,000 bytes.

The helper that supplies those totals is called `changedRowBytes`, and its comment says it returns the bytes of the rows that deleting satellite 0 removes. In fact it sums every data table and returns everything stored at that moment; only the subtraction in the runner gives the changed part. With two actions using it, that name would mislead even more, so I rename it to `storedRowBytes` and let the comment say what it returns.

For the block I want a size comparable to the deletion and a shape that is not trivially cheap. The comment at the top speaks of about 2,500 services for one satellite, and `kSize` holds 20,000 services, so taking every eighth service gives exactly 2,500 rows. A contiguous block would be a gentler case, because a journal could describe it with a single range. Scattered places make the journal remember where each row came from, which is what a user gets after selecting services here and there in a long list.

The positions are 1-based, because `moveRowsTo` counts places as `recNo` does. The loop produces 8, 16 and so on up to 20,000, so the last one is still inside the table and none is passed over. The target is place 1. After the move, the service from place 8 stands first, the one from place 16 stands second, and the service that was first stands at place 2,501. The move does nothing on a sorted table, but the session only fills the database and attaches the views, so no sort should be in force.

I build the list of positions once, before any benchmark runs. Filling a vector of 2,500 numbers is cheap, but one pass over 20,000 rows is cheap too, and building the list inside the action would add to the `Do` phase a cost that undo and redo do not have. That would make the comparison with undo look slightly better than it is. The action itself only opens the `JournalStep` and moves the rows. With a null journal the step records nothing, so the unrecorded variant works without a special case, as it does for the deletion.

The number of iterations needs a decision as well. Each pass builds a whole new session off the clock, and the library keeps adding passes until the measured time is long enough. The measured part of a move is probably much shorter than filling the database, so leaving the count to the library could mean a very long run for a tiny measured total. I fix 20 iterations for the four move benchmarks, in the same way as the hundred-step benchmark already fixes 3. The deletion benchmarks keep their present registration.

The unrecorded runs report 0 for "journal_step_bytes", because their journal never receives a step, and the new ratio is then 0 as well. This needs no guard, since the changed row bytes are above zero for both actions: the deletion removes rows, and the move counts its 2,500.

The benchmark makes no assertions and I add none, because the limits are goals to read off the output, and a timing check would depend on the machine. What should be checked on a first run is that the four deletion benchmarks still appear with the same names and row bytes, that the ratio equals the two byte counters divided, and that the move reports row bytes of 2,500 service rows. Whether the move meets the same limits still has to be measured; the comment states it as the goal.

@@ -1,14 +1,16 @@
 // The change journal at 20,000 services on 8 satellites: deleting one satellite takes its
 // 1,000 transponders, about 2,500 services and their favourites. Undo and redo of that step
 // should each cost at most twice the delete itself, and the step should hold at most twice
-// the bytes of the rows it changed (counter "journal_per_row_bytes"). A hundred steps of
-// single-row edits should hold under 1 MiB.
+// the bytes of the rows it changed (counter "journal_per_row_bytes", at most 2). The same
+// limits are wanted of a step that removes nothing: moving 2,500 services, scattered over the
+// whole list, to its top. A hundred steps of single-row edits should hold under 1 MiB.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/channeldb/fill_database.h"
 #include "channeldb/change_journal.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr DatabaseSize kSize{20000, 8000, 8, 16};
+
+// The block move takes every eighth service: about as many as one of the satellites has.
+constexpr int kMoveStride = 8;
+constexpr int kMovedServices = kSize.services / kMoveStride;
 
 struct Session {
     Session() {
@@ -42,28 +48,57 @@
     db.AttachAllViews();
 }
 
-// The bytes of the rows that deleting satellite 0 removes.
-std::size_t changedRowBytes(TDM_7xx& db) {
+// The places of the services to move, 1-based as the table counts them.
+std::vector<int> scatteredPositions() {
+    std::vector<int> positions;
+    positions.reserve(kMovedServices);
+    for (int i = 1; i <= kMovedServices; ++i) positions.push_back(i * kMoveStride);
+    return positions;
+}
+
+// Made once, before any benchmark runs, so that no measured time includes it.
+const std::vector<int> kMovedPositions = scatteredPositions();
+
+// The scattered services become one block at the top of the list; no row comes or goes.
+void moveServices(TDM_7xx& db) {
+    JournalStep step(db.journal(), MarkedText::Plain("Move channels"));
+    db.ServiceTable.moveRowsTo(kMovedPositions, 1);
+}
+
+// The bytes of all rows the data tables hold now.
+std::size_t storedRowBytes(TDM_7xx& db) {
     std::size_t bytes = 0;
     for (Table* table : db.dataTables())
         bytes += static_cast<std::size_t>(table->rowCount()) * table->rowBytes();
     return bytes;
 }
 
-enum class Phase { Delete, Undo, Redo };
+// A user action to measure, and how many services it changes by moving them: the rows it
+// removes are seen from the tables, the moved ones are not.
+struct Action {
+    void (*run)(TDM_7xx& db);
+    int movedServices;
+};
 
-void runDeleteSatellite(benchmark::State& state, Phase measured, bool recorded) {
+constexpr Action kDeleteSatellite{[](TDM_7xx& db) { deleteSatellite(db, 0); }, 0};
+constexpr Action kMoveServices{moveServices, kMovedServices};
+
+enum class Phase { Do, Undo, Redo };
+
+void runAction(benchmark::State& state, const Action& action, Phase measured, bool recorded) {
     std::size_t stepBytes = 0;
     std::size_t rowBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>();
         if (!recorded) session->db.setJournal(nullptr);
-        const std::size_t bytesBefore = changedRowBytes(session->db);
-        if (measured == Phase::Delete) state.ResumeTiming();
-        deleteSatellite(session->db, 0);
-        if (measured == Phase::Delete) state.PauseTiming();
-        rowBytes = bytesBefore - changedRowBytes(session->db);
+        const std::size_t bytesBefore = storedRowBytes(session->db);
+        if (measured == Phase::Do) state.ResumeTiming();
+        action.run(session->db);
+        if (measured == Phase::Do) state.PauseTiming();
+        rowBytes = bytesBefore - storedRowBytes(session->db) +
+                   static_cast<std::size_t>(action.movedServices) *
+                       session->db.ServiceTable.rowBytes();
         stepBytes = session->journal.undoStepBytes();
         if (measured == Phase::Undo) state.ResumeTiming();
         if (recorded) session->journal.undo();
@@ -76,19 +111,34 @@
     }
     state.counters["changed_row_bytes"] = static_cast<double>(rowBytes);
     state.counters["journal_step_bytes"] = static_cast<double>(stepBytes);
+    state.counters["journal_per_row_bytes"] =
+        static_cast<double>(stepBytes) / static_cast<double>(rowBytes);
 }
 
 void BM_DeleteSatelliteNoJournal(benchmark::State& state) {
-    runDeleteSatellite(state, Phase::Delete, false);
+    runAction(state, kDeleteSatellite, Phase::Do, false);
 }
 void BM_DeleteSatelliteRecorded(benchmark::State& state) {
-    runDeleteSatellite(state, Phase::Delete, true);
+    runAction(state, kDeleteSatellite, Phase::Do, true);
 }
 void BM_UndoDeleteSatellite(benchmark::State& state) {
-    runDeleteSatellite(state, Phase::Undo, true);
+    runAction(state, kDeleteSatellite, Phase::Undo, true);
 }
 void BM_RedoDeleteSatellite(benchmark::State& state) {
-    runDeleteSatellite(state, Phase::Redo, true);
+    runAction(state, kDeleteSatellite, Phase::Redo, true);
+}
+
+void BM_MoveServicesNoJournal(benchmark::State& state) {
+    runAction(state, kMoveServices, Phase::Do, false);
+}
+void BM_MoveServicesRecorded(benchmark::State& state) {
+    runAction(state, kMoveServices, Phase::Do, true);
+}
+void BM_UndoMoveServices(benchmark::State& state) {
+    runAction(state, kMoveServices, Phase::Undo, true);
+}
+void BM_RedoMoveServices(benchmark::State& state) {
+    runAction(state, kMoveServices, Phase::Redo, true);
 }
 
 std::size_t heapInUse() {
@@ -125,6 +175,11 @@
 BENCHMARK(BM_DeleteSatelliteRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoDeleteSatellite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoDeleteSatellite)->Unit(benchmark::kMillisecond);
+// A move is short beside the filling of its session: a fixed count keeps the run short.
+BENCHMARK(BM_MoveServicesNoJournal)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_MoveServicesRecorded)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoMoveServices)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RedoMoveServices)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HundredSingleRowEditSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
